The shared command line promises more than its tests check. No test covers help or version text that standard output refuses, the writing of the manual page to a file, or whether the simulator's own options show up in both its help and its page. The bounds of times and key repeats are only partly tested, and few accepted values are traced to the simulator option they set. Please cover these, along with value names in the help and refilling at another width, so a regression shows in the tests. Keep the existing checks, and leave the programs' behaviour alone.

The tests are strong on refusals and thin on the rest of the contract. The bad-usage table spells out complaint after complaint, but the accepting side rests on a few command lines, such as the one that reads `--key-repeat`, `--until` and `--keys`, and the one that checks `keyMaps`. If `--from` and `--to` were bound to each other's members, those two command lines would not notice.

The clearest gap is output that cannot be written. `parse` is documented to return `kExitFailed` when the output stream does not take the help or the version. `parseSim` goes through `parseCommandLine`, which always supplies an `std::ostringstream`, and such a stream takes everything. No case built on `parseSim` can therefore reach that status, and a program that reports success into a closed pipe would pass.

For that case I call `cli::parse` directly with a stream of my own. The alternative is to give the rig a parameter for the output stream, but the rig is a shared header and other tests probably include it. A struct derived from `std::streambuf` with nothing overridden is enough. The base class has no room and its `overflow` reports failure, so the first character written sets the stream's bad bit.

With that stream, `--help` and `--version` must both give `kExitFailed`, which is 1, whereas the same `--version` through `parseSim` gives `kExitOk`, which is 0. I add `--fast` to the same table, because a refused option has nothing to print on the output. It must still give `kExitBadUsage`, which is 2. That pins the rule that an unusable output does not hide a bad command line.

I do not test a buffer that accepts text and fails only when flushed. A real standard output on a full disk probably behaves that way, and `parse` probably flushes for that reason. The header does not say so in those words, however, so the test stays with a stream that refuses the text itself.

For accepted values, I parse a few small command lines and compare the members they set. Each line except the `--replay` one carries `--keys k`, which the present tests already accept. I keep `--frames` and `--gif` on separate lines because I have not checked whether they may be combined. Distinct values matter here: `--from 2 --to 5` must give `gifFrom` 2 and `gifTo` 5, so swapped bindings fail. The plain line also checks the defaults `untilSeconds` 600, `framesEvery` 1, an infinite `gifTo` and `keyRepeat` "pc".

The key-repeat complaint states its own bounds: a delay from 1 to 10000, and a rate above 0 and at most 1000. The new cases stand on those edges, so `1,1000` and `10000,1` pass, while `10001,30`, `250,0` and `250,1001` are refused. For the refusals I build the expected line from `keyRepeatProblem`, so the test checks that the option reports that function's text and that the text starts by quoting the value. The full wording of the complaint does not need another copy.

Three more bad-usage cases sharpen edges next to existing ones. The table has a scale of 9 against the range 1 to 8, so I add 0 for the lower side. It has `--to 2` with `--from 5`, so I add `--to 5` with `--from 5`, since an equal time is not after. `--frames-every 1.5` is a number but not a whole one, and must get the same complaint as 0.

The whole-number test deserves the same care. It shows 123456789012345 becoming 2147483647, but that value is far beyond the limit. The largest int itself and the next number, 2147483648, are where an off-by-one would sit. Both must come out as 2147483647. With a lower bound of 1, the text 1 passes and 0 is refused as not a whole number of 1 or more.

Times get a table of their own because their upper bound works differently: it is exclusive. With an upper bound of 86400, 86399.5 is accepted and 86400 is refused. With an infinite bound, 86400 is accepted. Zero passes in both forms and -1 fails in both, each with its own wording. Calling the validator directly also avoids relying on how the option parser treats an argument that starts with a dash. I check only the complaint for accepted times, because whether the validator normalises the text is not something to pin here.

The help test looks at a width of 60. Filling should only move line breaks, so the default width of 79 must give the same words in the same order. Comparing the words split on whitespace states exactly that, without fixing any layout. I also require the two texts to differ, because the sample's first paragraph breaks at a different word at each width. Otherwise, a width that is ignored would pass unnoticed. The same sample then serves for `valueName`: `N` for `--count`, `FILE` for `--trace`, and empty for a flag.

The manual page test checks an option with a value and the pair of `-h` and `--help`. A plain flag goes straight from its bold name to its text, so I add `--flag`, and I add `--trace` with its italic `FILE`. Beyond the sample, the simulator's real table should reach both renderings. I walk the options of the app and look up each one, so an option added later is covered without touching the test. Options with an empty group are skipped, since they are meant to stay out of the listings.

Writing the page is tested through both entry points, `writeManPage` and `manualWriterMain`. Each must leave a file equal to `manPage`. I delete the file before each write so that an old one cannot satisfy the comparison, and again at the end. For failure I use the temporary folder itself as the path, because a folder can never be opened as a file to write. A path in a missing folder would depend on whether the writer creates folders.

For the writer's failures I expect only a status other than `kExitOk`, both for the folder and for a missing argument, because the header does not say which status each one gets. The page is read back in text mode, so the comparison holds whichever way a platform ends lines on disk. The new helpers need a few standard headers, and `<limits>` joins them because the whole-number test uses `std::numeric_limits` and should not depend on another header for it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,19 @@
 Parsed parseSim(std::vector<const char*> args) {
   return parseCommandLine<SimOptions>("gravelsprint-sim", addSimOptions, simManual(),
                                       std::move(args));
+}
+
+// A buffer without room: std::streambuf itself takes no character, like a closed output.
+struct FullBuffer : std::streambuf {};
+
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A refused command line gives the bad-usage status, one line on the error stream and nothing on
@@ -44,8 +63,12 @@
        "--start-time: '86400' is not a time from 0 to below 86400 seconds"},
       {{"--frames", "f", "--frames-every", "0"},
        "--frames-every: '0' is not a whole number of 1 or more"},
+      {{"--frames", "f", "--frames-every", "1.5"},
+       "--frames-every: '1.5' is not a whole number of 1 or more"},
       {{"--gif", "g", "--gif-scale", "9"}, "--gif-scale: '9' is not a whole number from 1 to 8"},
+      {{"--gif", "g", "--gif-scale", "0"}, "--gif-scale: '0' is not a whole number from 1 to 8"},
       {{"--gif", "g", "--from", "5", "--to", "2"}, "--to: '2' is not after --from"},
+      {{"--gif", "g", "--from", "5", "--to", "5"}, "--to: '5' is not after --from"},
       // An empty name is a mistake (an unset variable), never "no file".
       {{"--trace", ""}, "--trace: '' is not a file name"},
       {{"--record", ""}, "--record: '' is not a file name"},
@@ -96,6 +119,8 @@
   const Parsed version = parseSim({"--version"});
   EXPECT_EQ(version.status, cli::kExitOk);
   EXPECT_EQ(version.out, "gravelsprint-sim " + cli::version() + "\n");
+  EXPECT_TRUE(version.err.empty());
+  EXPECT_EQ(parseSim({"-h"}).out, help.out);
   const Parsed good = parseSim({"--key-repeat", "250,30", "--until", "20", "--keys", "k"});
   EXPECT_FALSE(good.status.has_value()) << good.err;
   EXPECT_EQ(good.options.keyRepeat, "250,30");
@@ -104,6 +129,76 @@
   const Parsed mapped = parseSim({"--map", "w=up", "--keys", "k", "--map", "space=z"});
   EXPECT_FALSE(mapped.status.has_value()) << mapped.err;
   EXPECT_EQ(mapped.options.keyMaps, (std::vector<std::string>{"w=up", "space=z"}));
+}
+
+// Help or version text that the output does not take is a failure. A bad command line has nothing
+// to print there, so it keeps its own status.
+TEST(CommandLine, OutputThatTakesNothingIsAFailure) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"--help", cli::kExitFailed},
+      {"--version", cli::kExitFailed},
+      {"--fast", cli::kExitBadUsage},
+  };
+  for (const auto& [flag, status] : cases) {
+    CLI::App app;
+    SimOptions options;
+    addSimOptions(app, options);
+    const std::vector<const char*> args = {"gravelsprint-sim", flag};
+    FullBuffer full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(cli::parse(app, simManual(), static_cast<int>(args.size()), args.data(), out, err),
+              status)
+        << flag;
+  }
+}
+
+// The values differ from each other and from the defaults, so two options bound to each other's
+// members would show.
+TEST(CommandLine, ValuesReachTheirOwnMembers) {
+  const Parsed plain = parseSim({"--keys", "k"});
+  EXPECT_FALSE(plain.status.has_value()) << plain.err;
+  EXPECT_EQ(plain.options.keysPath, "k");
+  EXPECT_EQ(plain.options.untilSeconds, 600.0);
+  EXPECT_EQ(plain.options.framesEvery, 1);
+  EXPECT_EQ(plain.options.gifTo, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(plain.options.keyRepeat, "pc");
+  const Parsed frames =
+      parseSim({"--keys", "k", "--trace", "t", "--frames", "f", "--frames-every", "3"});
+  EXPECT_FALSE(frames.status.has_value()) << frames.err;
+  EXPECT_EQ(frames.options.tracePath, "t");
+  EXPECT_EQ(frames.options.framesDir, "f");
+  EXPECT_EQ(frames.options.framesEvery, 3);
+  const Parsed gif = parseSim(
+      {"--keys", "k", "--gif", "g", "--gif-scale", "8", "--from", "2", "--to", "5"});
+  EXPECT_FALSE(gif.status.has_value()) << gif.err;
+  EXPECT_EQ(gif.options.gifPath, "g");
+  EXPECT_EQ(gif.options.gifScale, 8);
+  EXPECT_EQ(gif.options.gifFrom, 2.0);
+  EXPECT_EQ(gif.options.gifTo, 5.0);
+  const Parsed record = parseSim({"--keys", "k", "--record", "r", "--start-time", "86399"});
+  EXPECT_FALSE(record.status.has_value()) << record.err;
+  EXPECT_EQ(record.options.recordPath, "r");
+  EXPECT_EQ(record.options.startTimeSeconds, 86399.0);
+  const Parsed replay = parseSim({"--replay", "r.rec"});
+  EXPECT_FALSE(replay.status.has_value()) << replay.err;
+  EXPECT_EQ(replay.options.replayPath, "r.rec");
+}
+
+// The edges that the complaint itself names: all belong to the range but a rate of 0.
+TEST(CommandLine, KeyRepeatUpToItsBounds) {
+  for (const char* text : {"pc", "system", "1,1000", "10000,1"}) {
+    const Parsed p = parseSim({"--keys", "k", "--key-repeat", text});
+    EXPECT_FALSE(p.status.has_value()) << p.err;
+    EXPECT_EQ(p.options.keyRepeat, text);
+  }
+  for (const char* text : {"10001,30", "250,0", "250,1001", "fast"}) {
+    const std::string problem = cli::keyRepeatProblem(text);
+    EXPECT_EQ(problem.rfind("'" + std::string(text) + "' is not pc, ", 0), 0U) << problem;
+    const Parsed p = parseSim({"--keys", "k", "--key-repeat", text});
+    EXPECT_EQ(p.status, cli::kExitBadUsage) << text;
+    EXPECT_EQ(p.err, "gravelsprint-sim: --key-repeat: " + problem + " (see --help)\n");
+  }
 }
 
 // The bounds are inclusive and the whole text must be a number, so 5x, 1e3 and the empty text are
@@ -127,7 +222,11 @@
       {"5x", 0, 100, "'5x' is not a whole number from 0 to 100"},
       {"", 0, 100, "'' is not a whole number from 0 to 100"},
       {"1e3", 1, kMax, "'1e3' is not a whole number of 1 or more"},
+      {"0", 1, kMax, "'0' is not a whole number of 1 or more"},
+      {"1", 1, kMax, "1"},
       {"7", 1, kMax, "7"},
+      {"2147483647", 1, kMax, "2147483647"},
+      {"2147483648", 1, kMax, "2147483647"},
       {"123456789012345", 1, kMax, "2147483647"},
       {"-123456789012345", 1, kMax, "'-123456789012345' is not a whole number of 1 or more"},
       {"123456789012345", 0, 100, "'123456789012345' is not a whole number from 0 to 100"},
@@ -139,6 +238,30 @@
     std::string value = c.text;
     const std::string complaint = v(value);
     EXPECT_EQ(complaint.empty() ? value : complaint, c.result) << c.text;
+  }
+}
+
+// Unlike the bounds of whole numbers, the upper bound of a time is not part of the range.
+TEST(CommandLine, TimesInARange) {
+  struct Case {
+    const char* text;
+    double below;
+    std::string complaint;  // empty when the time is accepted
+  };
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"0", kNoLimit, {}},
+      {"86400", kNoLimit, {}},
+      {"-1", kNoLimit, "'-1' is not a time of 0 seconds or more"},
+      {"0", 86400.0, {}},
+      {"86399.5", 86400.0, {}},
+      {"86400", 86400.0, "'86400' is not a time from 0 to below 86400 seconds"},
+      {"-1", 86400.0, "'-1' is not a time from 0 to below 86400 seconds"},
+  };
+  for (const Case& c : cases) {
+    CLI::Validator v = cli::seconds(0.0, c.below);
+    std::string value = c.text;
+    EXPECT_EQ(v(value), c.complaint) << c.text;
   }
 }
 
@@ -189,6 +312,13 @@
   EXPECT_EQ(options, expected);
   EXPECT_EQ(help.find("--hidden"), std::string::npos);
   EXPECT_NE(help.find("Exit status:\n  0  fine\n  2  bad usage\n"), std::string::npos) << help;
+  // Another width breaks the lines elsewhere but keeps the words and their order.
+  const std::string wide = cli::helpText(s.app, s.manual);
+  EXPECT_NE(wide, help);
+  EXPECT_EQ(words(wide), words(help));
+  EXPECT_EQ(cli::valueName(*s.app.get_option("--count")), "N");
+  EXPECT_EQ(cli::valueName(*s.app.get_option("--trace")), "FILE");
+  EXPECT_TRUE(cli::valueName(*s.app.get_option("--flag")).empty());
 }
 
 TEST(CommandLine, ManualPageEscapesWhatRoffWouldTakeForItself) {
@@ -206,6 +336,8 @@
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-count\\fR \\fIN\\fR\nhow many, \\-1 for none\n"),
             std::string::npos);
   EXPECT_NE(page.find(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"), std::string::npos);
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-flag\\fR\na flag\n"), std::string::npos);
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-trace\\fR \\fIFILE\\fR\n"), std::string::npos);
   // The search leaves out the dashes: in the page they would be escaped, so looking for --hidden
   // would find nothing even if the option were listed.
   EXPECT_EQ(page.find("hidden"), std::string::npos);
@@ -217,5 +349,45 @@
       << page;
 }
 
+// The simulator's real table: what it lists is in the help and in the manual page alike.
+TEST(CommandLine, SimOptionsAreInTheHelpAndTheManualPage) {
+  CLI::App app;
+  SimOptions options;
+  addSimOptions(app, options);
+  const std::string help = cli::helpText(app, simManual());
+  const std::string page = cli::manPage(app, simManual());
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // kept out of the listings
+    const std::string name = option->get_name();
+    const std::string value = cli::valueName(*option);
+    EXPECT_NE(help.find(value.empty() ? name : name + " " + value), std::string::npos) << name;
+    std::string escaped;
+    for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos) << name;
+  }
+}
+
+TEST(CommandLine, ManualPageIsWrittenToAFile) {
+  Sample s;
+  const std::string page = cli::manPage(s.app, s.manual);
+  const std::string folder = testing::TempDir();
+  const std::string path = folder + "gs_command_line_tests_demo.6";
+  // Removed before each writing, so that no older file passes for the new one.
+  std::remove(path.c_str());
+  EXPECT_TRUE(cli::writeManPage(path, s.app, s.manual));
+  EXPECT_EQ(contentsOf(path), page);
+  std::remove(path.c_str());
+  const std::vector<const char*> args = {"demo-man", path.c_str()};
+  EXPECT_EQ(cli::manualWriterMain(2, args.data(), s.app, s.manual), cli::kExitOk);
+  EXPECT_EQ(contentsOf(path), page);
+  std::remove(path.c_str());
+  // A folder cannot be written as a file, and without a name there is nothing to write to.
+  EXPECT_FALSE(cli::writeManPage(folder, s.app, s.manual));
+  const std::vector<const char*> bad = {"demo-man", folder.c_str()};
+  EXPECT_NE(cli::manualWriterMain(2, bad.data(), s.app, s.manual), cli::kExitOk);
+  const std::vector<const char*> none = {"demo-man"};
+  EXPECT_NE(cli::manualWriterMain(1, none.data(), s.app, s.manual), cli::kExitOk);
+}
+
 }  // namespace
 }  // namespace gs
